The diff verb decides separately for two files and for two folders whether to write lines, statistics or JSON, so the two decisions can drift apart. For folders, `--json` and `--stat` also copy every difference into a second list while the first is still held, which wastes memory on large trees. The line reports carry on through the remaining differences after the output has failed, for example on a closed pipe. Choose the form once for both kinds of operand, avoid the copy, and stop line reports early once output has failed. Output text, its order and the exit codes must stay as they are.

The verb can write its result as lines, as statistics or as JSON, and today that choice is made in two places. `files()` tests `--json`, then `--stat`, and otherwise loops over the differences. `folders()` tests `--json`, and otherwise stores `--stat` in `is_summed`, which it uses twice. Both give the same precedence, with JSON winning when both options are given, but nothing ties the two together. A fourth form, or a change of precedence, would have to be made twice in differently shaped code.

The second weakness is in `joined`. It takes the rows by const reference and inserts every row's differences into a new vector, so each `ToldDifference` is copied. That type carries several strings: the file, two paths, the wording and the old and new values. The rows keep their own copies until the report is finished, so a folder comparison with `--json` or `--stat` holds every difference twice.

That copy buys nothing. Under `--json` the rows are not written at all. Under `--stat`, `write_rows` runs first and looks only at the pair of each row, because `whole` is false and the inner loop never starts. Once the joined list exists, the one remaining question asked of the rows is whether there are any, in the final `exit_code` call. The differences can therefore be moved out of the rows, as long as the rows themselves stay.

The third weakness is in the loops that write lines. An `Output` remembers a failed write and writes nothing afterwards, and its contract says that long work may stop early for that reason. Neither the loop in `files()` nor the one in `write_rows` asks. With a reader that closes the pipe after a few lines, the verb still walks through all the remaining differences for nothing.

I introduce `ReportForm` with the values `lines`, `statistics` and `json`, and `form_of`, which reads the two options in the existing order. `run_diff` calls it once, and `DiffRun` carries the result next to the options. An enum suits this better than two booleans, because two booleans would allow a fourth combination whose meaning each user would have to settle again. That is exactly the duplication I want to get rid of.

The writing itself goes into two functions, `write_file_report` and `write_folder_report`, each a switch over the form. I considered one function for both, with the folder data optional. The folder report has three extra parts, though: the one-sided lines, the final sum line and the `one_sided` argument of the JSON writer. A single function would have to test for folders in every branch, so two short switches read more clearly. `DiffRun::files` and `DiffRun::folders` are then left with comparing and mapping the outcome to an exit code.

`take_differences` replaces `joined`. It first sums the sizes so that it can reserve the whole list, then takes each row's vector with `std::exchange` and moves its elements over. The emptied vector is destroyed at the end of each iteration, so its storage is released row by row. Merely clearing it would keep the capacity alive during the report. The headers needed for this, `<algorithm>`, `<iterator>` and `<utility>`, probably all come in with the file already, since it uses `std::size` and `std::move`; that is worth a glance before I build.

Because the function empties the rows' lists, order matters in the statistics case. `write_rows` comes first, as today, then the statistics, then the sum. The one-sided lines depend on `row.pair`, which the move leaves alone. `sum_of` takes the whole `FolderDiff`, so I still have to confirm that it reads only the counts and not the differences inside the rows; its result should be the same either way if it does.

Take two folders whose comparison gives three rows: `a.bkd` with two differences, `b.bkd` only in the first folder, and `c.bkd` with one difference. With `--stat`, the present lines write the one-sided line for `b.bkd`, copy three differences into a new list, count them, and write the sum. The new lines write the same line, move the same three differences in the same order, and write the same statistics and sum. Afterwards `diff.rows` still has three elements, so `diff.rows.empty()` is false. Without trouble or listing faults the result is `EXIT_FAULTS` both before and after.

The edge case that makes this delicate is a row set that must not look empty after the report. If I passed the whole `FolderDiff` by value and moved it in, the `rows.empty()` test afterwards would look at a moved-from vector, and differing folders could be reported as clean. That is why `write_folder_report` takes a reference and its comment states that the rows remain. With no rows at all, `take_differences` reserves nothing and returns an empty list, which the writers receive today as well.

`write_lines` asks `has_failed()` before each difference, and `write_rows` asks before each row. The stream is buffered, so a failure becomes known only when the buffer goes out; some differences after the broken point may still be formatted, but the loop ends soon after. Since nothing reaches the stream after a failure anyway, the output cannot change. The exit code does not change either, because the loops only return early and `exit_code` is computed from the comparison, not from how much was written.

With `write_lines` in place, the `whole` flag goes too. `write_rows` takes the form and calls `write_lines` only for `ReportForm::lines`, which says directly what `whole` said through a loop condition. The early returns stay where they are: `files()` still leaves before any output when the trouble is above `EXIT_FAULTS`, and `folders()` still returns `EXIT_INTERRUPTED` before the report.

Tests should pin down the three forms for both kinds of operand, compared byte for byte with what the verb writes now. Giving `--json` and `--stat` together must produce JSON for files and for folders alike. A folder pair whose only finding is a one-sided document deserves its own case, with each form, because it has a row without differences and must still end in `EXIT_FAULTS`. A pair of folders without differences must end in `EXIT_CLEAN`.

For the failed output, a test can hand the verb an `Output` over a stream that refuses writes and check that the exit code is that of the comparison. The early stop itself is hard to observe without a counter, and I would not add one for that. Finally, the comment at the top has to name the form among what `DiffRun` holds and say where the reports are written, since its present description of the two methods would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the diff verb: reads its options, decides whether the operands are two files or two
  * folders, and writes the differences as lines, as statistics or as JSON. DiffRun holds the
- * arguments, the streams and the options read once in run_diff. Its files and folders methods each
- * do one comparison and map the outcome through exit_code. The open options are set to keep
+ * arguments, the streams, the form of the report and the options, all read once in run_diff. Its
+ * files and folders methods each do one comparison, pass the result to write_file_report or
+ * write_folder_report, and map the outcome through exit_code. The open options are set to keep
  * sources before either comparison runs.
  */
 #include "output/display/text_display.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+/// How the differences are written.
+enum class ReportForm { lines, statistics, json };
+
+/// With both options, --json counts.
+ReportForm form_of(const Arguments& arguments) {
+    if (arguments.has("--json")) {
+        return ReportForm::json;
+    }
+    return arguments.has("--stat") ? ReportForm::statistics : ReportForm::lines;
+}
+
 bool take_compare_options(const Arguments& arguments, bk_parser::CompareOptions& options, Streams& streams) {
     options.ignore_order = arguments.has("--ignore-order");
     const auto tolerance = arguments.value("--tolerance");
@@ -39,25 +51,46 @@
     return is_number;
 }
 
-std::vector<ToldDifference> joined(const std::vector<FolderDiff::Row>& rows) {
+/// Moves the differences of all rows into one list. The rows stay, each with its pair.
+std::vector<ToldDifference> take_differences(std::vector<FolderDiff::Row>& rows) {
+    std::size_t count = 0;
+    for (const FolderDiff::Row& row : rows) {
+        count += row.differences.size();
+    }
     std::vector<ToldDifference> all;
-    for (const FolderDiff::Row& row : rows) {
-        all.insert(all.end(), row.differences.begin(), row.differences.end());
+    all.reserve(count);
+    for (FolderDiff::Row& row : rows) {
+        // The row's own list is freed at the end of each turn.
+        std::vector<ToldDifference> differences = std::exchange(row.differences, {});
+        std::move(differences.begin(), differences.end(), std::back_inserter(all));
     }
     return all;
 }
 
-void write_rows(const FolderDiff& diff, const std::vector<std::string>& folders, bool whole, Output& out) {
+/// One line for each difference. Stops when the output has failed.
+void write_lines(const std::vector<ToldDifference>& differences, Output& out) {
+    for (const ToldDifference& difference : differences) {
+        if (out.has_failed()) {
+            return;
+        }
+        write_difference(difference, out);
+    }
+}
+
+void write_rows(const FolderDiff& diff, const std::vector<std::string>& folders, ReportForm form,
+                Output& out) {
     for (const FolderDiff::Row& row : diff.rows) {
+        if (out.has_failed()) {
+            return;
+        }
         if (row.pair.before.empty() || row.pair.after.empty()) {
             // A one-sided row names the folder that has the document: the first when the after
             // file is missing.
             write_one_sided(folders[row.pair.after.empty() ? 0 : 1], row.pair.name, out);
         }
-        // With --stat, whole is false and the difference lines are left out, while the one-sided
-        // lines are still written.
-        for (std::size_t i = 0; whole && i < row.differences.size(); ++i) {
-            write_difference(row.differences[i], out);
+        // Statistics leave out the difference lines, while the one-sided lines are still written.
+        if (form == ReportForm::lines) {
+            write_lines(row.differences, out);
         }
     }
 }
@@ -76,6 +109,40 @@
     return text + "\n";
 }
 
+/// Writes the differences of two files.
+void write_file_report(ReportForm form, const std::vector<ToldDifference>& differences, Output& out) {
+    switch (form) {
+    case ReportForm::lines:
+        write_lines(differences, out);
+        break;
+    case ReportForm::statistics:
+        write_statistics(differences, out);
+        break;
+    case ReportForm::json:
+        write_differences_json(differences, nullptr, out);
+        break;
+    }
+}
+
+/// Writes the differences of two folders. May take the differences out of the rows, but the rows
+/// remain, so that they still tell whether the folders differ.
+void write_folder_report(ReportForm form, FolderDiff& diff, const std::vector<std::string>& folders,
+                         Output& out) {
+    switch (form) {
+    case ReportForm::lines:
+        write_rows(diff, folders, form, out);
+        break;
+    case ReportForm::statistics:
+        write_rows(diff, folders, form, out);
+        write_statistics(take_differences(diff.rows), out);
+        out << sum_of(diff, folders);
+        break;
+    case ReportForm::json:
+        write_differences_json(take_differences(diff.rows), &diff.one_sided, out);
+        break;
+    }
+}
+
 ExitCode exit_code(ExitCode trouble, bool is_same) {
     // An interrupt passes through, and any other trouble becomes EXIT_UNREADABLE. Otherwise the
     // result is EXIT_CLEAN when the documents are the same and EXIT_FAULTS when differences were
@@ -90,6 +157,7 @@
 struct DiffRun {
     const Arguments& arguments;
     Streams& streams;
+    ReportForm form;
     OpenOptions open;
     bk_parser::CompareOptions options;
 
@@ -104,15 +172,7 @@
         if (comparison.trouble > EXIT_FAULTS) {
             return comparison.trouble;
         }
-        if (arguments.has("--json")) {
-            write_differences_json(differences, nullptr, streams.out);
-        } else if (arguments.has("--stat")) {
-            write_statistics(differences, streams.out);
-        } else {
-            for (const ToldDifference& difference : differences) {
-                write_difference(difference, streams.out);
-            }
-        }
+        write_file_report(form, differences, streams.out);
         return exit_code(comparison.trouble, differences.empty());
     }
 
@@ -132,16 +192,7 @@
         if (diff.trouble == EXIT_INTERRUPTED) {
             return EXIT_INTERRUPTED;
         }
-        if (arguments.has("--json")) {
-            write_differences_json(joined(diff.rows), &diff.one_sided, streams.out);
-        } else {
-            const bool is_summed = arguments.has("--stat");
-            write_rows(diff, operands, !is_summed, streams.out);
-            if (is_summed) {
-                write_statistics(joined(diff.rows), streams.out);
-                streams.out << sum_of(diff, operands);
-            }
-        }
+        write_folder_report(form, diff, operands, streams.out);
         // Any listing fault makes the result EXIT_UNREADABLE; one-sided rows stay in rows, so they
         // make the folders differ.
         return exit_code(pairs.faults.empty() ? diff.trouble : EXIT_UNREADABLE, diff.rows.empty());
@@ -152,7 +203,7 @@
 
 ExitCode run_diff(const Arguments& arguments, Streams& streams) {
     // Both option sets start empty and are filled by the two take functions below.
-    DiffRun run{arguments, streams, {}, {}};
+    DiffRun run{arguments, streams, form_of(arguments), {}, {}};
     if (!take_compare_options(arguments, run.options, streams) ||
         !take_opening(arguments, run.open, streams)) {
         return EXIT_UNREADABLE;
